When one of the probe's two text checks fails, the message does not say what text came back. For the description name it prints 0 as both the expected and the seen value. For describe value it prints 0 as expected and a bare address as seen. Someone reading a failed run cannot tell a misspelt name from an empty or missing one. A failed text check should show the expected text and the text the module gave, stay readable when that text is long or contains unprintable bytes, and count as one failure as before.

The probe compares two texts that come from the module: the name behind word 10 of the description, and the result of DescribeValue(-1, 0x7FFFFFFF). Both go through Check, which takes a ready boolean and two u32 values that serve only the message. The verdict comes from Same and I see no fault in it. The fault is in what gets reported once the verdict is negative, because Check can only print numbers and these checks have no meaningful numbers to give it.

The description check passes 0 and 0. If the module's name has one wrong letter, the report gives 0 as expected and 0 as seen, so a failed comparison is described with two equal values. The describe value check passes 0 as expected and the returned pointer as seen. If the module returns an empty string, the reader gets 0 against some address, which suggests that a null pointer was wanted. If it returns null, both values are 0 again, and the message contradicts itself in the same way as for the name.

One option is to pass better numbers to Check, such as the two pointers or the two lengths. Pointers differ even between equal texts, and lengths are equal for a single wrong letter, so neither explains the failure. Putting the texts into the label does not work either, because the label is a fixed string and the seen text is known only at run time. I therefore want a separate CheckText that takes its arguments in the same order as CheckWord, decides with Same, and prints both texts. Check keeps its behaviour for words, and only its comment needs to change, since that comment says text comparisons pass 0.

Printing the seen text needs some care. Same stops at the first difference, so a wrong pointer to readable memory costs it only a few reads. Say, by contrast, needs the closing zero to know how much to write, and for a wrong pointer that zero may be far away. So SayText copies at most 40 characters into a local array, closes it with a zero and passes that to Say. A text that goes on after 40 characters gets three dots after its closing quote. This does read further than Same may have read, up to 41 bytes, but that is a small bounded amount and it happens only after the check has already failed.

The other special cases are null and odd bytes. Null is printed as the words no text, without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes. Bytes outside printable ASCII become question marks, which keeps stray control bytes off the console. Neither the substitution nor the limit can make a wrong text look like the expected one, because both expected texts are shorter than 40 characters and contain no question mark.

Take DescribeValue returning "Unused" with a capital letter. Today the report shows 0 as expected and the address of that string as seen. With CheckText it reads expected "unused", seen "Unused", and the cause is obvious. If the call returns null, today's report shows 0 twice, while the new one reads expected "unused", seen no text.

What counts as a failure stays the same. Same still decides, a matching text still returns without output, and a mismatch raises failures by one, just as Check does. Both labels keep their wording, so anyone searching a log for them still finds them. Only the part of the message after the label differs, and only for these two checks.

A passing module does not exercise the new message, so an ordinary run confirms only that both checks still hold. To pin down the report itself, I would try modules that return a near miss, an empty string, null, a text of exactly 40 characters and one of 41. The 40-character text should end in a plain quote and the 41-character one in a quote followed by dots, because that boundary is the easiest part to get wrong.

@@ -194,8 +194,8 @@
 // ProbeMain turns the count into the exit status.
 int failures = 0;
 
-// Only ok decides; the two numbers are for the message. Text comparisons pass 0 where they have no
-// useful number to show.
+// Only ok decides; the two numbers are for the message. Texts go through CheckText instead, since
+// no number tells how two of them differ.
 void Check(bool ok, const char* what, u32 expected, u32 seen) {
     if (ok) return;
     ++failures;
@@ -209,6 +209,38 @@
 }
 
 void CheckWord(u32 seen, u32 expected, const char* what) { Check(seen == expected, what, expected, seen); }
+
+// Prints a text in quotes, or says that there is none. The pointer comes from the module and may be
+// wrong, so at most 40 characters are shown, and dots follow when the text goes on after them.
+// Bytes outside printable ASCII appear as question marks.
+void SayText(const char* text) {
+    if (!text) {
+        Say("no text");
+        return;
+    }
+    char shown[41];
+    u32 n = 0;
+    for (; n < 40 && text[n]; ++n) shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = 0;
+    Say("\"");
+    Say(shown);
+    // The loop ended either at the closing zero or at the limit with more text to come.
+    Say(text[n] ? "\"..." : "\"");
+}
+
+// The counterpart of CheckWord for texts. Same decides, so a null pointer always fails; the
+// message shows both texts.
+void CheckText(const char* seen, const char* expected, const char* what) {
+    if (Same(seen, expected)) return;
+    ++failures;
+    Say("  FAILED: ");
+    Say(what);
+    Say(": expected ");
+    SayText(expected);
+    Say(", seen ");
+    SayText(seen);
+    Say("\n");
+}
 
 u32 StackPointer() {
     u32 esp;
@@ -417,7 +449,7 @@
     // Indexing by u32 makes the index the word number: description[10] is read at byte 40.
     const u32* description = static_cast<const u32*>(getInfo());
     CheckWord(description[1], 18, "description word 1");
-    Check(Same(reinterpret_cast<const char*>(description[10]), "Velkor Sorvane"), "description word 10 names the machine", 0, 0);
+    CheckText(reinterpret_cast<const char*>(description[10]), "Velkor Sorvane", "description word 10 names the machine");
 
     ProbeHost host;
     // The cast is valid only if the MachineOps table pointer stands at byte 0 of what
@@ -482,7 +514,7 @@
     // declared outside it.
     const char* text = nullptr;
     CHECKED("describe value", text = machine->DescribeValue(-1, 0x7FFFFFFF));
-    Check(Same(text, "unused"), "describe value is \"unused\"", 0, reinterpret_cast<u32>(text));
+    CheckText(text, "unused", "describe value is \"unused\"");
     // Reused for all results below. They start out unlike the first answers expected of them,
     // which are false at position 3 and 0 at position 15.
     bool flag = true;
